The address-limit test reports any child run that leaves no answer as "no end within the timeout", even when the child crashed at once or could not be started. If the limit on the address space cannot be worked out or set, the run carries on as though it were in force, so a -2 can pass without testing anything. A run without an answer should fail with its real cause, a limited run should count only when its limit is in force, and an interrupted wait should not count as a hang. What a proper answer must satisfy stays the same.

The parent in limited_solve learns about the child from one line in a pipe, and it reduces everything else to o.ended. That flag is false for a real hang, for a child that dies before it writes, and for a failure of pipe or fork. The assertion in the loop then prints "no end within the timeout" for all of these, and the assertion on free_run prints no cause. The status that waitpid fills in is never looked at, although it tells a crash from a normal exit.

Take a child that receives signal 11 inside the solve. The write end of the pipe closes, read returns 0 and o.ended becomes true. The text is empty, so sscanf does not return 3 and o.ended goes back to false. The test therefore reports a timeout a moment after the start, with no two-minute wait at all. With the new code the same run fails with "the child was ended by signal 11", which sends the reader to a crash and not to a deadlock. For a test whose purpose is to catch a solver that waits for ever, that distinction matters.

The second weakness is worse, because it can let the test pass. virtual_bytes gives 0 when /proc/self/statm cannot be opened or parsed, and the child adds the room to that 0 without a check. For room_mb = 100 the soft limit becomes 104857600 bytes in total, not 100 MB on top of what the process already uses. That is probably less than what is already mapped, so the solver most likely answers -2 at once. The test accepts -2, and nothing about two threads competing for buffers has been tried. Under the new code this child writes that it cannot read the address space in use, and the assertion fails with that text.

The results of getrlimit and setrlimit are ignored as well. If the process inherits a hard limit below the value the child asks for, setrlimit refuses the call and the solve runs under whatever limit was there before. With enough space both threads run, error is 0, and EXPECT_TRUE(o.fewer) fails, which blames the solver for a limit that was never applied. I put the three steps into limit_address_space, which returns the reason for a failure, or null once the limit is in force. The child goes on to the solve only in the second case.

I considered skipping the test when the limit cannot be set. A skip is easy to overlook, and it would give up a check that the suite relies on today. The test has no other way to create the shortage, so I prefer a failure with a clear reason. I also want no fallback such as a guessed size of the process, because the four rooms only mean something relative to what the child really uses after it has built the system.

Then there is an exception in the child. Under a tight limit an ordinary C++ allocation can fail outside the solver: call_printing returns a std::string, and the residual probably needs work vectors of its own. A std::bad_alloc there leaves limited_solve in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program, while the parent waits on a pipe that will deliver no answer. I catch std::exception around the solve and the residual, write its what() text to the pipe, and let the child reach its close and _exit as usual.

The try block starts after the limit is set and does not cover the building of the system, because the shortage that this test creates exists only from that point on. An exception inside a parallel region cannot reach this handler. It ends the process through std::terminate, so it shows up as a signal in the wait status, and that route is now reported too.

The pipe stays the only channel, and its normal line keeps its format of error, residual and the fewer flag. A cause is plain text that begins with a letter, so the "%d" in sscanf cannot match it and the parse fails as it should. When the parse fails after end of file, no_answer returns the child's text if there is any, and otherwise describes the signal or the exit status. I prefer this to special exit codes, which would need a table on both sides and could not carry the text of an exception.

The wait itself also has an edge. poll returning -1 is treated like 0 today, so a signal that merely interrupts the parent counts as two minutes of silence and gets a healthy child killed. A read interrupted in the same way is taken for the end of the child's output. I retry both on EINTR, and waitpid as well, so that the status is really filled in before it is read. A retried poll starts its 120000 ms again, which is acceptable for a guard against hangs. Any other failure of poll or read is reported with its errno text.

When pipe or fork fails there is no child to watch, so limited_solve records the errno text and returns straight away. At present a failed fork falls through to the reading loop, sees end of file and waits for a child that was never created. For the early returns the outcome has to exist before the pipe does, so its declaration moves to the top of the function.

In the test body the assertion on o.ended has to come before the printf. Otherwise a run without an answer first prints "error 1" and "both threads", which are only the initial values of outcome. Both assertions on ended now stream o.trouble or free_run.trouble. The checks on the error number, the residual bound of 1e-10 and o.fewer keep their conditions.

The existing test already covers the normal path: an unlimited run and four rooms must still give a line that parses. The new branches need a broken environment or a crash of the child, and I see no way to provoke either from here without building a fault into the helper, so I add no artificial case for them. By hand, a hard limit on the address space below what the rooms need should produce the setrlimit text, and killing the child during a solve should produce the signal number.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "test_system.h"
 
 namespace {
 
+// The address space in use; not above 0 when it cannot be read.
 long virtual_bytes() {
   long pages = 0;
   if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -29,8 +33,29 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Holds the address space of this process to what it uses now plus room_mb.
+// Returns what failed, or null when the limit is in force.
+const char *limit_address_space(long room_mb) {
+  const long used = virtual_bytes();
+  if (used <= 0) return "cannot read the address space in use from /proc/self/statm";
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return "getrlimit(RLIMIT_AS) failed";
+  lim.rlim_cur = static_cast<rlim_t>(used + (room_mb << 20));
+  if (setrlimit(RLIMIT_AS, &lim) != 0) return "setrlimit(RLIMIT_AS) failed";
+  return nullptr;
+}
+
+// Why a child gave no answer: its own words, or else its wait status.
+std::string no_answer(const std::string &text, int status) {
+  if (!text.empty()) return text;
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child wrote nothing, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct outcome {
-  bool ended = false;
+  bool ended = false;   // the child ended and gave an answer
+  std::string trouble;  // why not, when ended is false
   int error = 1;
   double residual = -1.0;
   bool fewer = false;  // the message of the reduced team was printed
@@ -39,37 +64,65 @@
 // lap3d:30 solved on two threads in a child whose address space is held to
 // what it uses after building the system plus room_mb (0: no limit).
 outcome limited_solve(long room_mb) {
+  outcome o;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    o.trouble = std::string("pipe: ") + std::strerror(errno);
+    return o;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    o.trouble = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     close(fds[0]);
     vektest::use_threads(2);
     vektest::system s(vekio::lap3d(30), 2);
     s.msglvl = 1;
     if (room_mb > 0) {
-      rlimit lim{};
-      getrlimit(RLIMIT_AS, &lim);
-      lim.rlim_cur = static_cast<rlim_t>(virtual_bytes() + (room_mb << 20));
-      setrlimit(RLIMIT_AS, &lim);
+      if (const char *failed = limit_address_space(room_mb)) {
+        dprintf(fds[1], "%s", failed);
+        _exit(1);
+      }
     }
-    const std::string printed = s.call_printing(13);
-    const double residual = s.error == 0 ? s.residual(s.x) : -1.0;
-    const bool fewer = printed.find("factorizes on 1 of the 2 threads") != std::string::npos;
-    dprintf(fds[1], "%d %.3e %d\n", s.error, residual, fewer ? 1 : 0);
+    // An exception must not carry the child back into the test program.
+    try {
+      const std::string printed = s.call_printing(13);
+      const double residual = s.error == 0 ? s.residual(s.x) : -1.0;
+      const bool fewer = printed.find("factorizes on 1 of the 2 threads") != std::string::npos;
+      dprintf(fds[1], "%d %.3e %d\n", s.error, residual, fewer ? 1 : 0);
+    } catch (const std::exception &e) {
+      dprintf(fds[1], "exception in the child: %s", e.what());
+    }
     close(fds[1]);
     _exit(0);
   }
   close(fds[1]);
-  outcome o;
   std::string text;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;  // silence for two minutes: a hang
+    const int ready = poll(&p, 1, 120000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      o.trouble = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {  // silence for two minutes: a hang
+      o.trouble = "no end within the timeout";
+      break;
+    }
     char buffer[256];
     const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-    if (got <= 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      o.trouble = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
       o.ended = true;
       break;
     }
@@ -78,9 +131,13 @@
   close(fds[0]);
   if (!o.ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   int fewer = 0;
-  if (std::sscanf(text.c_str(), "%d %lf %d", &o.error, &o.residual, &fewer) != 3) o.ended = false;
+  if (std::sscanf(text.c_str(), "%d %lf %d", &o.error, &o.residual, &fewer) != 3 && o.ended) {
+    o.ended = false;
+    o.trouble = no_answer(text, status);
+  }
   o.fewer = fewer != 0;
   return o;
 }
@@ -88,7 +145,7 @@
 TEST(AddressLimit, TwoThreadsUnderATightLimitEndWithAnAnswer) {
   // Without a limit both threads run.
   const outcome free_run = limited_solve(0);
-  ASSERT_TRUE(free_run.ended);
+  ASSERT_TRUE(free_run.ended) << free_run.trouble;
   EXPECT_EQ(free_run.error, 0);
   EXPECT_LE(free_run.residual, 1e-10);
   EXPECT_FALSE(free_run.fewer);
@@ -99,9 +156,9 @@
   for (long room_mb : {100L, 160L, 260L, 320L}) {
     SCOPED_TRACE(::testing::Message() << "room " << room_mb << " MB");
     const outcome o = limited_solve(room_mb);
+    ASSERT_TRUE(o.ended) << o.trouble;
     std::printf("room %ld MB: error %d, residual %.1e, %s\n", room_mb, o.error, o.residual,
                 o.fewer ? "one thread" : "both threads");
-    ASSERT_TRUE(o.ended) << "no end within the timeout";
     EXPECT_TRUE(o.error == 0 || o.error == -2) << o.error;
     if (o.error == 0) {
       EXPECT_LE(o.residual, 1e-10);
